When a package command is absent or cannot be encoded, encode_package_in_pieces says only that the package's commands cannot be encoded. In a package of thousands of commands, that doesn't show where to look. The error should keep its present wording and add the position of the first failing command and the total count.

Today each range keeps a single `char` in `failed`. A null command sets it to 1 inside the loop, while an encoder failure is noticed only after the loop, through `e.ok()`. By the time the error text is built, the index is lost, and the message is the same fixed sentence for every package. The header promises that `command_at` may run on any thread and that an absent command fails the whole encoding, so a caller has no simple way to find the culprit itself.

I make `failed` hold the index of the first failing command of each range, with `count` meaning that none failed, since `count` is never a valid index. To get an exact index for encoder failures, I check `e.ok()` right after each `encode_object_field`. A shared atomic minimum would also work, but one element per range already avoids any contention between threads. Because the ranges are in index order, the first element that differs from `count` is the lowest failing index, whichever thread finished first.

Take `count` 40 with a null command at index 20. Now the range holding it gets 1, and the message ends at "(nested too deeply?)". Afterwards that range holds 20, and the message goes on with ": first at command 21 of 40". I count from 1 because the text is for people. If index 35 is also nested too deeply, the answer is still command 21.

After a failure, the loop must keep calling `command_at` and resetting `made`, since every index is still to be asked for; only the encoding is skipped. With `count` 0 there are no ranges, so nothing is found and no error arises. The old sentence stays as the start of the new one, though an exact comparison of the whole text elsewhere would still have to be checked. A test should pin down a null command and a too deeply nested one, each at a known index, two failures in different ranges, and that `pieces` is left as it was.

@@ -54,7 +54,8 @@
     // alike), so that it seldom grows.
     const size_t ranges = (count + range_size - 1) / range_size;
     std::vector<std::string> encoded(ranges);
-    std::vector<char> failed(ranges, 0);
+    // The index of the first command of each range that failed (count: none).
+    std::vector<size_t> failed(ranges, count);
     std::vector<size_t> last_size(parallel_for_threads, 0);
     parallel_for(ranges, commands_per_thread / range_size, [&](size_t r, unsigned slot) {
         encoder e(encoder::fields_only);
@@ -63,19 +64,24 @@
         std::unique_ptr<cm_command> made;
         for (size_t i = r * range_size; i < end; ++i) {
             const cm_command* c = command_at(i, made);
-            if (c == nullptr)
-                failed[r] = 1;
-            else if (failed[r] == 0)
-                e.encode_object_field(package_first_command_field + static_cast<int>(i), c);
+            if (failed[r] == count) {
+                if (c != nullptr)
+                    e.encode_object_field(package_first_command_field + static_cast<int>(i), c);
+                if (c == nullptr || !e.ok())
+                    failed[r] = i;
+            }
             made.reset();
         }
-        if (!e.ok())
-            failed[r] = 1;
         encoded[r] = e.take();
         last_size[slot] = encoded[r].size();
     });
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
-        error = "the package's commands cannot be encoded (nested too deeply?)";
+    // The ranges are in the commands' order: the first failure found is the
+    // first of the package.
+    const auto first = std::find_if(failed.begin(), failed.end(),
+                                    [count](size_t index) { return index != count; });
+    if (first != failed.end()) {
+        error = "the package's commands cannot be encoded (nested too deeply?): first at command " +
+                std::to_string(*first + 1) + " of " + std::to_string(count);
         return false;
     }
     encoder e;
